The window manager promises that a dialog's modal loop may call back into it, for example when a page closes its own dialog, but the tests barely exercise this. The fake dialog runs one callback to its end, even after the manager has asked the dialog to close, so a test cannot tell whether the close request ended the loop. Let a test play a dialog's page as a sequence of actions that stops once the dialog is hidden. Cover a page that closes its own dialog, opens a palette, reloads itself and deletes its cookies, or raises an exception.

The fake window plays a dialog by running one callable, `whileShown`, inside `Show`. It sets `visible` to true, calls `whileShown` if it is set, then sets `visible` to false and notes "closed". That is enough for a test that only looks at the manager's state while the dialog is up, which is what the existing `CreateIssue` test does with it.

It falls short once the page acts on the manager. The interface describes `Hide` on a dialog as asking its modal loop to end. In the fake, nothing between the call to `whileShown` and the "closed" note looks at `visible`, so a hide that arrives during the callback has no effect on what the callback does next. The fake loop always runs to its end.

This matters because the manager's contract names the re-entrant case explicitly: no lock is held while a window runs, since a page may close its own dialog from the modal loop. That rule is easy to break by accident, for instance by holding a mutex across `Show`. The tests should make such calls from inside the loop and check what follows.

I make `whileShown` a vector of callables, one per action of the page. `Show` walks through them and checks `visible` before each one, so a hide during one action keeps the following actions from running. The last part stays as it is: `visible` becomes false and "closed" is noted once, whether the loop ran out of actions or was ended early. For this to work, the fake's `Hide` has to clear `visible`, and it has to stay that way.

A smaller change would be to keep the single callable and let each test check visibility inside its own lambda. That puts the loop's behaviour into every test, where it can be forgotten. Adding a second member next to the single callable would leave two ways to say the same thing and an ordering question between them. A vector covers both uses, and an empty vector behaves like the unset callable: the dialog opens and closes at once.

Take a page whose first action closes `CreateIssue` and whose second sets a flag. With the present fake, both have to go into one callable. The window is hidden, the callable carries on, and the flag ends up true. With separate steps, the first leaves `visible` false, the loop breaks before the second, and the flag stays false. The flag now shows that the request to close reached the dialog and ended its loop.

Setting this up through `Register` means passing `false` for the palette flag and a lambda whose only job is to assign `whileShown`. With several tests doing it, that is noise, so I add a small `RegisterDialog` helper that takes the identifier, the page and the steps. It goes through `Register`, so the title, size and counted address provider are set in the same way. The steps are copied into each window the factory makes, so a dialog shown twice would play the same page twice.

The existing dialog test moves to the helper with its three expectations unchanged: the main palette visible, the viewpoints palette hidden, and the dialog open. It has a single step, and `visible` is true when that step is reached, so the test checks exactly what it checks today.

The first new test closes the dialog from its own page. Inside the step, after the close, the dialog must still be open under its identifier, because the manager drops a dialog only once its loop has ended. A second close in the same step must do nothing, since the window is no longer visible. The expected log therefore holds one "2: hide", between "2: show" and "2: closed", followed by "2: destroyed". After `Show` returns, the identifier has no open window and the weak pointer has expired.

The second test lets the page open the viewpoints palette while the main palette stands beside the dialog. Showing a window first closes the other visible ones except the main palette, so the dialog is hidden before the palette is made. The log should read "2: hide", "4: init viewpoint.html 300x200 Window 4", "4: show", and then "2: closed" when control returns to the outer `Show`. This nesting is the interesting part: the outer call must drop only its own dialog and leave the palette open and visible. The main palette must not appear in the log at all.

The third test covers the other two calls a page can make on its own window. Cookie deletion and a reload with the suffix "?issue=12" run as two steps, and neither hides the window, so both appear in the log before "2: closed". The address is asked for once by `Show` and once by the reload, so `addressRequests` is 2. A reload after the dialog has gone must leave both the log and that count alone, which confirms that the dialog counts as open only during its loop.

The last test makes a step raise a `std::runtime_error`. The exception leaves the fake's `Show` from the middle of the loop, with `visible` still true and no "closed" noted. The manager's rule is that a window whose `Show` raises is dropped at once and the exception goes on to the caller. I expect a throw, no open window and an expired weak pointer, and the step after the failing one must not run.

I also show the viewpoints palette after that failure and compare the whole log. If the manager still held the failed dialog, it would find it visible and hide it first, giving a "2: hide" entry. The expected log has only the palette's own init and show. I do not fix the log of the failing call itself, because the contract speaks of dropping the window, not of the other calls made on it along the way.

I leave out a page that shows its own dialog again and a `ReleaseAll` issued from inside a loop. The contract does not say clearly what either should do to a dialog that is still running, and a test would only pin down whatever happens today. The comments on the fake window and on its `Show` need rewording, because both describe `whileShown` as a single thing that is run, and the loop can now end before all of its steps have been played.

@@ -18,7 +18,7 @@
 using Log = std::vector<std::string>;
 
 // A palette-like window (kept, shown and hidden) or a dialog-like one (dropped after Show, which
-// plays its modal loop by running `whileShown` while visible).
+// plays its modal loop by running the `whileShown` steps one after the other while visible).
 class FakeWindow : public mirlec::ztWebEngine::IBrowserWindow {
 public:
     // The palette flag goes to the IBrowserWindow base, which owns the keep flag that Show reads.
@@ -47,15 +47,19 @@
         if (failToRunScript) throw 42;
     }
     bool IsVisible() override { return visible; }
-    // A kept window stays visible. Any other window runs whileShown inside Show, then turns
-    // invisible and logs "closed" before returning, much as a modal loop returns once it ends.
+    // A kept window stays visible. Any other window runs the whileShown steps inside Show, until
+    // none is left or a Hide has ended the loop, then turns invisible and logs "closed" before
+    // returning, much as a modal loop returns once it ends.
     bool Show() override {
         Note("show");
         // The throw comes before visible is set, so a failed Show leaves the window invisible.
         if (failToShow) throw std::runtime_error("cannot show");
         visible = true;
         if (!keep) {
-            if (whileShown) whileShown();
+            for (const auto& step : whileShown) {
+                if (!visible) break;
+                step();
+            }
             visible = false;
             Note("closed");
         }
@@ -67,7 +71,8 @@
         return true;
     }
 
-    std::function<void()> whileShown;
+    // What a dialog's page does while the modal loop runs; steps after a Hide are not run.
+    std::vector<std::function<void()>> whileShown;
     bool failToInit = false;
     bool failToShow = false;
     bool failToRunScript = false;
@@ -114,6 +119,12 @@
         controller->RegisterSize(id, 300, 200);
     }
 
+    // Registers a fake dialog under `id` whose page does `steps` while its modal loop runs.
+    void RegisterDialog(Id id, const std::string& page,
+                        std::vector<std::function<void()>> steps) {
+        Register(id, false, page, [steps](FakeWindow& dialog) { dialog.whileShown = steps; });
+    }
+
     Log TakeLog() {
         Log taken;
         // Swapping leaves the shared log empty for the next step while returning what was
@@ -140,14 +151,12 @@
 TEST_F(PaletteControllerTest, ShowingAWindowClosesTheOtherVisibleOnesButTheMainPalette) {
     Register(Id::MainPalette, true, "index.html");
     Register(Id::Viewpoints, true, "viewpoint.html");
-    Register(Id::CreateIssue, false, "createIssue.html", [this](FakeWindow& dialog) {
-        dialog.whileShown = [this] {
-            // While the dialog runs: the main palette beside it, the other palette hidden.
-            EXPECT_TRUE(controller->GetOpenWindow(Id::MainPalette)->IsVisible());
-            EXPECT_FALSE(controller->GetOpenWindow(Id::Viewpoints)->IsVisible());
-            EXPECT_NE(controller->GetOpenWindow(Id::CreateIssue), nullptr);
-        };
-    });
+    RegisterDialog(Id::CreateIssue, "createIssue.html", {[this] {
+        // While the dialog runs: the main palette beside it, the other palette hidden.
+        EXPECT_TRUE(controller->GetOpenWindow(Id::MainPalette)->IsVisible());
+        EXPECT_FALSE(controller->GetOpenWindow(Id::Viewpoints)->IsVisible());
+        EXPECT_NE(controller->GetOpenWindow(Id::CreateIssue), nullptr);
+    }});
     controller->Show(Id::MainPalette);
     controller->Show(Id::Viewpoints);
     TakeLog();
@@ -190,6 +199,66 @@
     EXPECT_TRUE(windows[0].expired());
     EXPECT_TRUE(windows[1].expired());
     EXPECT_EQ(controller->GetOpenWindow(Id::Export), nullptr);
+    EXPECT_EQ(addressRequests, 2);
+}
+
+TEST_F(PaletteControllerTest, APageClosesItsOwnDialogFromInsideTheModalLoop) {
+    bool ranAfterClose = false;
+    RegisterDialog(Id::CreateIssue, "createIssue.html",
+                   {[this] {
+                        controller->Close(Id::CreateIssue);
+                        // Show has not returned yet, so the dialog is still the open one.
+                        EXPECT_NE(controller->GetOpenWindow(Id::CreateIssue), nullptr);
+                        controller->Close(Id::CreateIssue);  // hidden already: nothing
+                    },
+                    [&ranAfterClose] { ranAfterClose = true; }});
+    controller->Show(Id::CreateIssue);
+    // One hide only; it ends the loop, and the dialog is dropped once Show has returned.
+    EXPECT_EQ(TakeLog(), (Log{"2: init createIssue.html 300x200 Window 2", "2: show", "2: hide",
+                              "2: closed", "2: destroyed"}));
+    EXPECT_FALSE(ranAfterClose);
+    EXPECT_EQ(controller->GetOpenWindow(Id::CreateIssue), nullptr);
+    EXPECT_TRUE(windows.back().expired());
+}
+
+TEST_F(PaletteControllerTest, APaletteShownFromInsideADialogEndsTheDialogAndStays) {
+    Register(Id::MainPalette, true, "index.html");
+    Register(Id::Viewpoints, true, "viewpoint.html");
+    bool ranAfterShow = false;
+    RegisterDialog(Id::CreateIssue, "createIssue.html",
+                   {[this] { controller->Show(Id::Viewpoints); },
+                    [&ranAfterShow] { ranAfterShow = true; }});
+    controller->Show(Id::MainPalette);
+    TakeLog();
+
+    controller->Show(Id::CreateIssue);
+    // The dialog is hidden before the palette is made, and closes once the inner Show is done.
+    EXPECT_EQ(TakeLog(), (Log{"2: init createIssue.html 300x200 Window 2", "2: show", "2: hide",
+                              "4: init viewpoint.html 300x200 Window 4", "4: show", "2: closed",
+                              "2: destroyed"}));
+    EXPECT_FALSE(ranAfterShow);
+    // Only the dialog is dropped; both palettes are on screen.
+    EXPECT_EQ(controller->GetOpenWindow(Id::CreateIssue), nullptr);
+    ASSERT_NE(controller->GetOpenWindow(Id::Viewpoints), nullptr);
+    EXPECT_TRUE(controller->GetOpenWindow(Id::Viewpoints)->IsVisible());
+    EXPECT_TRUE(controller->GetOpenWindow(Id::MainPalette)->IsVisible());
+}
+
+TEST_F(PaletteControllerTest, ADialogIsReloadedAndLosesItsCookiesOnlyWhileItRuns) {
+    const GS::UniString suffix("?issue=12");
+    RegisterDialog(Id::CreateIssue, "createIssue.html",
+                   {[this] { controller->DeleteCookies(Id::CreateIssue); },
+                    [this, &suffix] { controller->Reload(Id::CreateIssue, &suffix); }});
+    controller->Show(Id::CreateIssue);
+    EXPECT_EQ(TakeLog(), (Log{"2: init createIssue.html 300x200 Window 2", "2: show",
+                              "2: cookies", "2: load createIssue.html + ?issue=12", "2: closed",
+                              "2: destroyed"}));
+    EXPECT_EQ(addressRequests, 2);  // one from Show, one from Reload
+
+    // The dialog has gone: nothing to load, and no address is asked for.
+    controller->Reload(Id::CreateIssue, &suffix);
+    controller->DeleteCookies(Id::CreateIssue);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(addressRequests, 2);
 }
 
@@ -286,6 +355,23 @@
     }
 }
 
+TEST_F(PaletteControllerTest, ADialogWhoseLoopRaisesIsNotLeftOpen) {
+    Register(Id::Viewpoints, true, "viewpoint.html");
+    bool ranAfterFailure = false;
+    RegisterDialog(Id::CreateIssue, "createIssue.html",
+                   {[] { throw std::runtime_error("page failed"); },
+                    [&ranAfterFailure] { ranAfterFailure = true; }});
+    EXPECT_ANY_THROW(controller->Show(Id::CreateIssue));
+    EXPECT_FALSE(ranAfterFailure);
+    EXPECT_EQ(controller->GetOpenWindow(Id::CreateIssue), nullptr);
+    EXPECT_TRUE(windows.back().expired());
+    TakeLog();
+
+    // The failed dialog was still visible when it raised; the next Show finds nothing to hide.
+    controller->Show(Id::Viewpoints);
+    EXPECT_EQ(TakeLog(), (Log{"4: init viewpoint.html 300x200 Window 4", "4: show"}));
+}
+
 TEST_F(PaletteControllerTest, AFailureInTheProjectEventHandlerStaysThere) {
     Register(Id::MainPalette, true, "index.html",
              [](FakeWindow& window) { window.failToRunScript = true; });
